When an exception from a failed file operation interrupts saving on close, SaveOnClose reports an internal program fault, so the real cause, such as a full disk, is lost. The result should carry the system error number for either file. Other exceptions should still count as internal faults.

SaveOnClose guards both writes with catch (...), and each handler stores FileResult::kInternalError whatever was thrown. FileResult documents that value as a fault of the program itself, not of the file, and reserves positive values for system error numbers. A std::filesystem::filesystem_error that escapes from FileDefinitionSave or WriteConfigFile is therefore misreported, although it carries the number. Both functions probably return most failures as a FileResult, so this concerns only the ones that surface as exceptions.

Both handlers need the same translation, so I put it in one helper that rethrows the current exception and inspects it. Separate catch clauses at each write would repeat the logic, and moving both writes into a wrapper would disturb more of SaveOnClose than this needs. The catch (...) blocks stay, so a failure in the automator step still cannot prevent the configuration file from being written.

The number in a std::system_error depends on its category. On Windows it can be a native code, so I take default_error_condition() and use its value only when it belongs to the generic category. On Linux, a filesystem_error with ENOSPC currently gives -6, and it will give 28. A stream failure thrown as std::ios_base::failure has no errno value. I pass 0 to SystemError for it, which gives kInputOutputError, 5, instead of -6. A std::bad_alloc is no file failure and gives -6 before and after.

A test should pin down those three outcomes for each of the two results, and also that the configuration write still runs after the automator write throws. Provoking such exceptions through the real writers may be difficult, so that part still has to be worked out. Results that the writers return normally do not pass through the helper. The main window receives the CloseResult, and I still have to check that it does not treat kInternalError specially.

@@ -41,6 +41,21 @@
 bool FileExists(const fs::path& file) {
   std::error_code ec;
   return !file.empty() && fs::exists(file, ec);
+}
+
+// The result for the exception being handled; to be called from a catch block only. A failed file
+// operation gives its system error number, anything else counts as a fault of the program.
+FileResult ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // The generic condition holds an errno value also where the platform has codes of its own. A
+    // code without one, such as that of a stream failure, gives kInputOutputError.
+    const std::error_condition condition = e.code().default_error_condition();
+    return SystemError(condition.category() == std::generic_category() ? condition.value() : 0);
+  } catch (...) {
+    return FileResult::kInternalError;
+  }
 }
 
 }  // namespace
@@ -212,14 +227,14 @@
     try {
       result.automatorResult = FileDefinitionSave(s, result.automatorFile);
     } catch (...) {
-      result.automatorResult = FileResult::kInternalError;
+      result.automatorResult = ResultOfCurrentException();
     }
   }
   result.configFile = WorkFolderFile(home, "tmp", kConfigFileName);
   try {
     result.configResult = WriteConfigFile(s.Window1, result.configFile);
   } catch (...) {
-    result.configResult = FileResult::kInternalError;
+    result.configResult = ResultOfCurrentException();
   }
   return result;
 }
